Small faces cost more than they should in the rasterizer. A polygon that stays within one pixel row still gets its colour worked out and its edges walked, and a row whose span holds no pixel still gets its depth set up. Bounds are converted back and forth for each vertex, edge stepping goes through file-level arrays, and a row of constant depth still has its depth recomputed for each pixel. Scenes with many small or screen-parallel faces should spend less time here, with the framebuffer, z-buffer and edge tables coming out exactly as they do now.

The cost I am after is the work around the pixels: what draw_polygon does per vertex and per polygon, what the edge walkers do per row, and what the depth filler does per span. For a large face this disappears behind the fill. For a face of a few pixels it is most of the time, and a detailed scene has many such faces.

I start with the bounds. draw_polygon passes over the vertices once to look for NaN, then again to find the extremes. In the second pass it keeps min_x, max_x, min_y and max_y as integers, so each comparison converts an integer back to float and each new extreme goes through to_coord. Those four are also file-level variables, although the horizontal pair only serves to reject polygons that lie beside the target.

A single pass in float can do both jobs. to_coord truncates and saturates, so it never reverses the order of two values, and converting the smallest float gives the same integer as taking the smallest of the converted values. Take x values 100.7, 356.2 and -10.5. Today the integers end as min_x = -10 and max_x = 356, which shift to columns -1 and 1. With float extremes -10.5 and 356.2, to_coord gives -10 and 356, and the shifted columns are again -1 and 1.

The infinities keep their behaviour as well. An infinite coordinate compares normally, becomes a float extreme, and to_coord then holds it at plus or minus kCoordLimit as it does today. A NaN still returns before any bound is used: if vertex 0 is NaN, the starting extremes are NaN too, but the first turn of the loop leaves the function.

Once min_y and max_y are known as rows, equal values mean that all vertices lie in the same row. Take y values 300, 400 and 500: each shifts to row 1, so both bounds are 1. Today the function carries on to the column checks, the colour and an edge_walker call per edge, for a polygon that cannot contribute a row. Returning there skips all of that, including the conversion of the x extremes.

That return is only right if the walkers treat such an edge as empty. They get their rows from edge_rows, and I still have to check that it refuses an edge whose two ends shift to the same row. It must do so from the same to_coord and shift, because otherwise an edge table entry that is written today would go missing.

I considered the same shortcut for equal columns and decided against it. A narrow polygon can still cross many rows, and its edges are written to left_edges and right_edges on the way. Tests call the walkers directly, so the tables probably matter as results in themselves. The horizontal check therefore rejects exactly what it rejects now: min_x below 0 with max_x at most 0, or max_x above width with min_x at or beyond width. The clamped values that it used to store go away, since nothing but this check needs them, and the pair becomes local.

The walkers keep their stepping state in attr_value, attr_step, attr_fvalue and attr_fstep, which are file-level arrays. EdgeWord holds an int32_t and a float, so a store into an edge row could, as far as the compiler can prove, change one of those arrays. That forces it to reload values it has only just computed. The arrays carry nothing from one edge to the next, because each walker fills the positions it uses before it steps them. As locals of the walkers they cannot alias the tables, and the eight positions per array stay as they are.

In edge_walk_linear I also separate the two short attribute lists from the general loop. When nl is at most 1 there is no integer attribute to step: a row needs its x and, when zbuffered holds, its depth. The depth belongs at row[nl], and zbuffered requires an attr_count of at least 2, so nl is exactly 1 there and row[1] is the correct slot. The short loops add slope and zstep in the same order as before, one addition per row, so every x and z written is bit for bit the same.

It is tempting to go further and replace to_coord(x) in the row loop with a plain cast when the edge is known to be in range. I leave that alone. The saturation is what makes huge or infinite coordinates harmless, and a range argument over an accumulated float is easy to get subtly wrong for very little gain.

clip_span currently returns false only when xe is less than xs, so a span with equal ends passes as something to fill. Suppose xl is 2600 and xr is 2800: both shift to column 10. Today clip_span(10, 10) succeeds, the depth filler divides by 200 to get dz, works out z and both row pointers, and then its pixel loop runs zero times. With the comparison changed to xe <= xs the row is skipped at once. No pixel is lost, because the loop from xs up to but not including xe had none to give.

A useful consequence follows in the depth filler. After a successful clip the right column is strictly greater than the left one, so xr is strictly greater than xl, and the guard on the division for dz has nothing left to guard. I remove it, so dz is always computed from the real span width.

The remaining per-pixel cost is the chain z += dz, where each pixel waits for the previous addition and then forms its own key. Computing z from the column index would break the chain, but it rounds differently and could flip close depth tests. When dz is exactly zero, though, the additions do nothing. With zl and zr both 2.0, xl at 0 and xr at 1024, the present loop visits four pixels and derives the key 0x40000000 four times. One key taken before the loop gives the same comparisons and the same stores. I test dz rather than zl == zr because two infinite depths compare equal while their difference is NaN; dz is then NaN, and such a row has to stay in the ordinary loop, where its keys are 0.

A test should pin down results, since the intent is that nothing but time changes. It should draw a polygon inside one row and check that framebuffer, z-buffer and edge tables are untouched, and draw a sliver whose rows mostly have equal columns. A screen-parallel face and a tilted one, each over a partly filled z-buffer, would cover both depth loops. Walking edges that start above row 0, with and without the depth slot, would cover the short loops after the values have been stepped on to the first row. Speed itself I would judge by profiling a scene with many small faces, not by an assertion.

@@ -47,14 +47,8 @@
 SpanFiller span_filler = nullptr;
 
 // Per-polygon state.
-int32_t min_x, max_x, min_y, max_y;
+int32_t min_y, max_y;
 uint32_t polygon_colour = 0;
-
-// Edge stepping state per attribute-list position.
-int32_t attr_value[8];
-int32_t attr_step[8];
-float attr_fvalue[8];
-float attr_fstep[8];
 
 // Keeps every converted coordinate well inside int32, so that later shifts and sums cannot
 // overflow; NaN becomes 0.
@@ -145,27 +139,21 @@
 
 void draw_polygon(int32_t n, const RasterVertex* verts, uint32_t colour) {
   if (n < 1 || !edge_walker) return;
+  // The bounds are found in float, in the pass that looks for NaN. to_coord never reverses the
+  // order of two values, so converting the extremes alone gives the right rows and columns.
+  float x_lo = verts[0].s[kSlotX], x_hi = x_lo;
+  float y_lo = verts[0].s[kSlotY], y_hi = y_lo;
   for (int32_t i = 0; i < n; ++i) {
     const float x = verts[i].s[kSlotX], y = verts[i].s[kSlotY];
     if (!(x == x) || !(y == y)) return;  // a NaN vertex has no place on the screen
-  }
-  min_x = max_x = to_coord(verts[0].s[kSlotX]);
-  min_y = max_y = to_coord(verts[0].s[kSlotY]);
-  for (int32_t i = 1; i < n; ++i) {
-    const float x = verts[i].s[kSlotX], y = verts[i].s[kSlotY];
-    if (x > static_cast<float>(max_x))
-      max_x = to_coord(x);
-    else if (x < static_cast<float>(min_x))
-      min_x = to_coord(x);
-    if (y > static_cast<float>(max_y))
-      max_y = to_coord(y);
-    else if (y < static_cast<float>(min_y))
-      min_y = to_coord(y);
-  }
-  min_x >>= 8;
-  max_x >>= 8;
-  min_y >>= 8;
-  max_y >>= 8;
+    if (x < x_lo) x_lo = x;
+    if (x > x_hi) x_hi = x;
+    if (y < y_lo) y_lo = y;
+    if (y > y_hi) y_hi = y;
+  }
+  min_y = to_coord(y_lo) >> 8;
+  max_y = to_coord(y_hi) >> 8;
+  if (min_y == max_y) return;  // no edge reaches another row, so none covers a row
 
   const int32_t width = raster_target.width, height = raster_target.height;
   if (min_y < 0) {
@@ -176,14 +164,10 @@
     if (height <= min_y) return;
     max_y = height;
   }
-  if (min_x < 0) {
-    if (max_x <= 0) return;
-    min_x = 0;
-  }
-  if (max_x > width) {
-    if (width <= min_x) return;
-    max_x = width;
-  }
+  // The columns only decide whether to go on: the span fillers cut each row to the target.
+  const int32_t min_x = to_coord(x_lo) >> 8, max_x = to_coord(x_hi) >> 8;
+  if (min_x < 0 && max_x <= 0) return;
+  if (max_x > width && width <= min_x) return;
 
   if (current_mode & (kModeFlat | kModeVertexLit)) {
     polygon_colour = colour;
@@ -222,6 +206,9 @@
   const float slope = 256.0f * (bottom->s[kSlotX] - top->s[kSlotX]) / dy;
   float x = top->s[kSlotX] - slope * static_cast<float>(s) / 256.0f;
 
+  // Stepping state per attribute-list position; local, so that no edge-table store can alias it.
+  int32_t attr_value[8], attr_step[8];
+
   for (int32_t i = 1; i < nl; ++i) {
     const int k = attr_list[i];
     const int32_t step = to_coord(65536.0f * (bottom->s[k] - top->s[k]) / dy);
@@ -243,6 +230,25 @@
       attr_value[i] = wrap_add(attr_value[i], -static_cast<int64_t>(y0) * attr_step[i]);
     z -= static_cast<float>(y0) * zstep;
     y0 = 0;
+  }
+
+  // x alone, or x and the depth (then in slot 1): no integer attribute to step.
+  if (nl <= 1) {
+    if (zbuffered) {
+      for (int32_t y = y0; y < e.y1; ++y) {
+        EdgeWord* row = e.table[y];
+        row[0].i = to_coord(x);
+        row[1].f = z;
+        x += slope;
+        z += zstep;
+      }
+    } else {
+      for (int32_t y = y0; y < e.y1; ++y) {
+        e.table[y][0].i = to_coord(x);
+        x += slope;
+      }
+    }
+    return;
   }
 
   for (int32_t y = y0; y < e.y1; ++y) {
@@ -279,6 +285,7 @@
 
   // Positions 1 .. count-2 carry attribute / w; the last carries 1 / w.
   const int32_t count = attr_count;
+  float attr_fvalue[8], attr_fstep[8];  // local, as in the linear walker
   for (int32_t i = 1; i + 1 < count; ++i) {
     const int k = attr_list[i];
     const float at = 256.0f * top->s[k] / wt;
@@ -312,9 +319,10 @@
 
 namespace {
 
-// Cuts the span [xs, xe) to the row's [0, width); false when nothing of it is left.
+// Cuts the span [xs, xe) to the row's [0, width); false when it is empty or nothing of it is
+// left, so that xs < xe holds after a true.
 bool clip_span(int32_t& xs, int32_t& xe, int32_t width) {
-  if (xe < xs) return false;
+  if (xe <= xs) return false;
   if (xs < 0) {
     if (xe <= 0) return false;
     xs = 0;
@@ -358,10 +366,22 @@
     // inside (the rows' edges are taken at their lower boundary, and a span runs from the pixel
     // whose right side passes xl), so it takes the depth at that point too.
     const float zl = left_edges[y][1].f, zr = right_edges[y][1].f;
-    const float dz = xr > xl ? 256.0f * (zr - zl) / static_cast<float>(xr - xl) : 0.0f;
+    // The span is not empty, so xr > xl.
+    const float dz = 256.0f * (zr - zl) / static_cast<float>(xr - xl);
     float z = zl + dz * (static_cast<float>(xs + 1) - static_cast<float>(xl) / 256.0f);
     uint32_t* line = fb + static_cast<size_t>(y) * width;
     uint32_t* depth = zb + static_cast<size_t>(y) * width;
+    if (dz == 0.0f) {
+      // One depth along the whole row (a face parallel to the screen, say), so one key.
+      const uint32_t key = std::bit_cast<uint32_t>(z > 0.0f ? z : 0.0f);
+      for (int32_t x = xs; x < xe; ++x) {
+        if (key > depth[x]) {
+          depth[x] = key;
+          line[x] = colour;
+        }
+      }
+      continue;
+    }
     for (int32_t x = xs; x < xe; ++x, z += dz) {
       // Positive floats order as their bit patterns do; a cleared z-buffer (0) is farthest.
       const uint32_t key = std::bit_cast<uint32_t>(z > 0.0f ? z : 0.0f);
